Failures in the wide-character file calls do not always carry the errno that the run time gives on Windows. _wfopen and _wstat pass through native codes such as ENOTDIR, a write-protected volume comes back as EINVAL from the calls that go through the last error, and an exclusive create of an existing read-only file does not say EEXIST. _wfopen_s leaves errno unset for a null FILE**, and _wgetcwd can return a buffer that was never filled. Ported callers branch on these values, so failures should be reported with the Windows codes, while calls that succeed today keep working.

The calls here report failure by two routes. _wfopen and FillStat resolve the path and then use the C library, which sets errno itself, while the others translate the last error through ErrnoFromWin32. The second route produces the codes the run time uses on Windows, but the first one does not translate anything. The same mistake in a path can therefore give a different errno depending on which function the caller picked.

The clearest example is a path that treats a file as a folder. For "f.txt/x", where f.txt is a regular file, stat fails with ENOTDIR, and FillStat returns -1 with that value still in errno. On the other route ENOTDIR becomes ERROR_PATH_NOT_FOUND, and ErrnoFromWin32 turns that into ENOENT. Code ported from Windows tests for ENOENT and has no reason to know ENOTDIR, so it takes the wrong branch after _wstat or _wfopen.

I want a second translation, from the C library's errno to the run time's, next to the existing one. ErrnoFromCLibrary maps ENOTDIR to ENOENT. It maps EISDIR, EPERM, EROFS, EBUSY and ETXTBSY to EACCES, because they are all refusals. ENFILE becomes EMFILE and EDQUOT becomes ENOSPC, since in each pair the caller's remedy is the same. Any value it does not list passes through unchanged, so ENOENT, EACCES and ENAMETOOLONG stay as they are.

The platform layer already declares ErrnoToWin32, so I could chain it with ErrnoFromWin32 and avoid a second table. I decided against that because ErrnoFromWin32 answers EINVAL for whatever it does not list. An errno without a close Windows equivalent, such as EIO, would probably lose its meaning on the way. A direct switch changes the values that are foreign to Windows and leaves the rest alone.

ELOOP needs a deliberate choice. The platform layer has ERROR_CANT_RESOLVE_FILENAME, which is probably what a link loop becomes on the last-error route, and ErrnoFromWin32 has no entry for it, so it falls to EINVAL. I map ELOOP to EINVAL in the new function, so that both routes agree, and say why in a comment.

ErrnoFromWin32 has gaps of its own. ERROR_WRITE_PROTECT is not listed, so creating a folder on a read-only volume probably reports EINVAL, which tells the caller that its argument was wrong. It belongs with EACCES, together with ERROR_CURRENT_DIRECTORY and ERROR_BUSY. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_PATHNAME join ENOENT. ERROR_HANDLE_DISK_FULL and ERROR_OUTOFMEMORY join the codes that already stand for the same conditions. I leave ERROR_DIRECTORY out, because _wrmdir gives it a meaning of its own.

Exclusive creation is a separate case, because there the wrong code comes from our own checks. When stat finds the name, _wfopen first tests for a folder or a missing write bit, and a write mode on a read-only file fails with EACCES. With mode "wx" on an existing read-only file the caller therefore gets EACCES, although what it asked was whether the name is free. The new test runs before the others and gives EEXIST. For an existing file that passes the other checks, fopen with 'x' already fails with EEXIST, so the result there does not change.

That test has to leave modes that start with 'r' alone. Such a mode never creates a file, and TranslateMode writes the mode's first character into cmode first, so checking cmode[0] is enough. An open with "rx" continues to the checks and to fopen as it does now. If the name does not exist, the whole block is skipped and fopen creates the file or sets ENOENT.

_wrename translates an existing target to EACCES, but it recognises only ERROR_ALREADY_EXISTS. ErrnoFromWin32 treats ERROR_FILE_EXISTS as the same condition and would answer EEXIST. I do not know that MoveFileEx ever sets that second code, and that still has to be checked, but the promise of EACCES for an existing name should not depend on it. Reading the last error once into a local variable also lets both tests and the fallback use the same value.

_wfopen_s returns EINVAL for a null FILE** without touching errno. A caller that checks errno instead of the return value then sees whatever an earlier call left there. Setting errno as well keeps the return value as it is and gives both kinds of caller the same answer.

_wgetcwd has the most serious gap, because it can report success for a failure. With a null buffer it asks for the size, allocates, and then ignores the result of the second GetCurrentDirectory. Suppose the first query says 40 units and another thread then moves to a folder that needs 61. The second call gets a buffer of 40 units, returns 61 and writes nothing, yet the function returns the buffer. With a caller's buffer the final check looks only for 0, so a result that means "too small" also counts as success.

The contract of GetCurrentDirectory makes this easy to detect. On success it returns the length without the NUL, which is below the size passed; otherwise it returns the size it needs, or 0 for an error. For the null buffer I loop: allocate the larger of the needed size and maxLength, call again, and accept the result only if it is not 0 and is below the allocated size. In the example the first block is freed and the next pass allocates 61 units. If the call fails with 0, the loop ends and FailFromLastError reports it after the free, so free cannot disturb the errno the caller sees.

For a caller's buffer a single call replaces the query and the fetch. A maxLength of zero or less is passed as size 0, which makes GetCurrentDirectory return the needed size, so the answer is still ERANGE, and a current folder that cannot be read still reports its own error first. A buffer of exactly the needed size still works: with 40 units needed, the call returns 39, which is below 40. The loop uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin down that _wstat and _wfopen give ENOENT for a path through a regular file, and that _waccess agrees with them. They should also cover "wx" on a read-only file giving EEXIST while "w" on it still gives EACCES, errno after _wfopen_s with a null pointer, and _wgetcwd with a buffer of the exact size and one unit less. The folder changing between two calls is hard to force in a test, so that part rests on the return-value contract. A write-protected volume needs a special mount, so it probably stays outside the ordinary suite.

@@ -1,9 +1,10 @@
 /*
- * Provides the C run-time file calls for UTF-16 paths, reporting failure through errno. The open
- * and stat functions resolve the path to a native name and then use the C library, which sets
- * errno itself. The remaining calls go through the Win32-style file functions, and their last
- * error is translated by FailFromLastError. That translation has to follow the failing call
- * directly, before another call can replace the last error.
+ * Provides the C run-time file calls for UTF-16 paths, reporting failure through errno with the
+ * values the run time uses on Windows. The open and stat functions resolve the path to a native
+ * name and then use the C library, whose errno is translated by FailFromCLibrary. The remaining
+ * calls go through the Win32-style file functions, and their last error is translated by
+ * FailFromLastError. Either translation has to follow the failing call directly, before another
+ * call can replace the value it reads.
  */
 #include "platform/base/stdiofile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/path.h"
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,14 @@
     // become EINVAL; callers that need a different result test GetLastError before coming here.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_BUSY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_ALREADY_EXISTS:
@@ -34,9 +42,11 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EINVAL;
     }
 }
@@ -50,6 +60,34 @@
 }
 
 int FailFromLastError() { return FailWith(ErrnoFromWin32(GetLastError())); }
+
+// The run time's errno for one set by the C library.
+int ErrnoFromCLibrary(int error)
+{
+    // Only values that the run time does not give for a path on Windows are replaced. The others,
+    // ENOENT and ENAMETOOLONG for instance, mean the same on both sides and pass unchanged.
+    switch (error) {
+    // A file stands where the path needs a folder. Windows reports the path as not found.
+    case ENOTDIR: return ENOENT;
+    // The native system tells several refusals apart; the run time has one code for them.
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY: return EACCES;
+    // The limit of the whole system looks like the limit of the process.
+    case ENFILE: return EMFILE;
+    // A used-up quota looks like a full disk.
+    case EDQUOT: return ENOSPC;
+    // ErrnoFromWin32 has no entry for a name that cannot be resolved, such as a loop of links, and
+    // gives its default. The answer here is the same.
+    case ELOOP: return EINVAL;
+    default: return error;
+    }
+}
+
+// For a C library call that has just failed; reads errno and replaces it.
+int FailFromCLibrary() { return FailWith(ErrnoFromCLibrary(errno)); }
 
 // The C library's mode for a Windows one, and the access it asks for;
 // false for a mode the run time would refuse.
@@ -92,7 +130,7 @@
     std::string native;
     if (!vesk::ResolvePath(path, native)) return FailFromLastError();
     struct stat st;
-    if (stat(native.c_str(), &st) != 0) return -1;
+    if (stat(native.c_str(), &st) != 0) return FailFromCLibrary();
     // Tested before the buffer is cleared, so a refused file leaves the caller's data alone. The
     // largest size accepted for _stat is 2147483647 bytes.
     if (!wideSize && st.st_size > INT32_MAX) return FailWith(EOVERFLOW);
@@ -137,6 +175,12 @@
     // These checks must precede fopen, because opening with "w" empties the file at once. A name
     // that does not exist skips them, and fopen then creates it or sets ENOENT.
     if (stat(native.c_str(), &st) == 0) {
+        // With 'x' the name itself is the obstacle, whatever the file behind it would allow. A
+        // mode that starts with 'r' never creates a file, so the letter has no effect there.
+        if (cmode[0] != 'r' && cmode.find('x') != std::string::npos) {
+            errno = EEXIST;
+            return nullptr;
+        }
         // Windows refuses these even to a privileged user; the C library
         // would not.
         if (S_ISDIR(st.st_mode) || (writes && !(st.st_mode & S_IWUSR))) {
@@ -151,12 +195,17 @@
             return nullptr;
         }
     }
-    return std::fopen(native.c_str(), cmode.c_str());
+    FILE* file = std::fopen(native.c_str(), cmode.c_str());
+    if (!file) FailFromCLibrary();
+    return file;
 }
 
 errno_t _wfopen_s(FILE** file, const WCHAR* fileName, const WCHAR* mode)
 {
-    if (!file) return EINVAL;
+    if (!file) {
+        errno = EINVAL;
+        return EINVAL;
+    }
     *file = _wfopen(fileName, mode);
     // errno is read just when the open failed, since a successful call leaves it without meaning.
     return *file ? 0 : errno;
@@ -175,7 +224,10 @@
     // MOVEFILE_REPLACE_EXISTING is not passed, so an existing target is an error. The shared table
     // would turn that error into EEXIST, hence the separate EACCES.
     if (MoveFileEx(oldName, newName, MOVEFILE_COPY_ALLOWED)) return 0;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? FailWith(EACCES) : FailFromLastError();
+    // Two Windows errors say that the name is taken, and both count here.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return FailWith(EACCES);
+    return FailWith(ErrnoFromWin32(error));
 }
 
 int _wmkdir(const WCHAR* path) { return CreateDirectory(path, nullptr) ? 0 : FailFromLastError(); }
@@ -204,32 +256,39 @@
 
 WCHAR* _wgetcwd(WCHAR* buffer, int maxLength)
 {
-    // The size query includes the terminating NUL, so a buffer of exactly this many units is
-    // enough.
-    const DWORD needed = GetCurrentDirectory(0, nullptr);
-    if (needed == 0) {
+    // GetCurrentDirectory returns the length without the terminating NUL when the path fits, which
+    // is always below the size passed. Otherwise it leaves the buffer untouched and returns the
+    // size needed with the NUL, or 0 for an error. A size of 0 therefore only asks.
+    const DWORD size = maxLength > 0 ? DWORD(maxLength) : 0;
+    if (!buffer) {
+        DWORD needed = GetCurrentDirectory(0, nullptr);
+        // Another thread can change the folder between the query and the fetch. When the new path
+        // does not fit, the fetch returns the size for the next round.
+        while (needed != 0) {
+            // A small maxLength does not cut the path: with 40 units needed and 10 asked for, 40
+            // are allocated. malloc is required because the caller uses free().
+            const DWORD units = std::max(needed, size);
+            WCHAR* owned = static_cast<WCHAR*>(std::malloc(std::size_t(units) * sizeof(WCHAR)));
+            if (!owned) {
+                errno = ENOMEM;
+                return nullptr;
+            }
+            needed = GetCurrentDirectory(units, owned);
+            if (needed != 0 && needed < units) return owned;
+            // free() may change errno but not the last error, which is translated after the loop.
+            std::free(owned);
+        }
         FailFromLastError();
         return nullptr;
     }
-    if (!buffer) {
-        // A small maxLength does not cut the path: with 40 units needed and 10 asked for, 40 are
-        // allocated. malloc is required because the caller uses free().
-        const std::size_t units = std::max<std::size_t>(needed, maxLength > 0 ? std::size_t(maxLength) : 0);
-        buffer = static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)));
-        if (!buffer) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        GetCurrentDirectory(DWORD(units), buffer);
-        return buffer;
-    }
-    if (maxLength <= 0 || DWORD(maxLength) < needed) {
+    const DWORD length = GetCurrentDirectory(size, buffer);
+    if (length == 0) {
+        FailFromLastError();
+        return nullptr;
+    }
+    if (length >= size) {
         errno = ERANGE;
         return nullptr;
     }
-    if (GetCurrentDirectory(DWORD(maxLength), buffer) == 0) {
-        FailFromLastError();
-        return nullptr;
-    }
     return buffer;
 }
